The deck grouping tests can pass although grouping loses one card and returns another twice, or files a forward and a center under each other's position. They should fail in both cases, so that a card missing from a player's deck view, or shown in the wrong place, is noticed.

The check on the generated deck adds up `cards.size()` over the groups and compares `total` with `deck.size()`. The comment above it concludes that no card was dropped or added twice, but a sum cannot show that, because one loss and one duplicate cancel out. The check on the small deck has a similar hole: by position it compares the four keys, but it reads the contents only of group 1.

Two wrong results show this. Suppose `Util::sortDeck` left out card 7 and returned card 8 twice, side by side in its group. `total` would still be 200 and `std::is_sorted` would still hold, so the present test passes. With the ids compared, the sorted list reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the test fails. In the small deck, suppose cards 2 and 5 changed places between keys 2 and 3. The keys would still be 0, 1, 2, 3 and group 1 would still be 3, 1, so this passes today. The new expectations fail for both groups.

For the generated deck I compare sorted id lists rather than adding a uniqueness check beside the sum. One equality covers a lost card, a repeated card and an unknown id, and a failure prints the first 32 ids of each list. The grouped ids need sorting because the groups come in key order and each has its own internal order. The deck's ids already ascend, so they serve as the expected list as they are. The equality also implies the old size comparison, so dropping `total` loses nothing.

The loop runs once by stars and once by position, so the failure message should say which grouping was active. The `std::is_sorted` expectation stays as it is, since matching ids say nothing about order within a group. For the small deck, the existing `ids` helper is enough to pin down the remaining three position groups, each of which holds a single card.

@@ -122,7 +122,11 @@
     for (const auto& [key, cards] : byPosition) keys.push_back(key);
     // The map yields its keys in ascending order; key 0 is the card with position NONE.
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ids(byPosition.at(0)), (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(ids(byPosition.at(1)), (std::vector<std::uint32_t>{3, 1}));
+    // Card 2 is the only forward and card 5 the only center.
+    EXPECT_EQ(ids(byPosition.at(2)), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(ids(byPosition.at(3)), (std::vector<std::uint32_t>{5}));
 }
 
 TEST(SortDeck, KeepsEveryCardAndOrdersEachGroup) {
@@ -138,14 +142,19 @@
         card.teamAbbreviation = std::string(1, static_cast<char>('A' + random() % 3));
         deck.push_back(card);
     }
+    // The cards were made with ascending ids, so this list is already sorted.
+    std::vector<std::uint32_t> deckIds;
+    for (const Card& card : deck) deckIds.push_back(card.cardId);
     for (bool byPosition : {false, true}) {
-        std::size_t total = 0;
+        std::vector<std::uint32_t> groupedIds;
         for (const auto& [key, cards] : Util::sortDeck(deck, byPosition)) {
-            total += cards.size();
+            for (const Card& card : cards) groupedIds.push_back(card.cardId);
             EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), deckOrderBefore)) << key;
         }
-        // Together the groups must hold all 200 cards, so none was dropped or added twice.
-        EXPECT_EQ(total, deck.size());
+        // Together the groups must hold each of the 200 cards exactly once. Comparing ids and not
+        // just the count also catches one card lost while another is added twice.
+        std::sort(groupedIds.begin(), groupedIds.end());
+        EXPECT_EQ(groupedIds, deckIds) << (byPosition ? "by position" : "by stars");
     }
 }
 
